The ZLevo tests promise a HOME folder that survives name folding, but they depend on how the machine's temporary folder is spelled. Capitals or a dot in that path can fail tests although the program is right. Make the fixture's folder safe in both cases.

SetUp lower-cases only the part of the path it builds itself, the zlevo_home_ name with the process id and the test name. It then appends that name to whatever fs::temp_directory_path() returns. The comment concludes that folding a typed path leaves the folder part unchanged, but this holds only if the temporary folder has no capitals, and nothing here ensures that. macOS usually sets TMPDIR to a path with capitals, so the assumption is weak on the very platform the program targets.

Suppose the temporary folder is /var/folders/Ab/T and the process id is 4242. Today home_ begins with /var/folders/Ab/T/zlevo_home_4242_, and folding turns that into /var/folders/ab/t/zlevo_home_4242_. A case-sensitive file system then has no such folder, and on a case-insensitive one a comparison with the unfolded path still fails. A dot does harm too, because ZLevo takes the extension from the first dot of the whole path. With /tmp/build.7, the extension starts at 7/zlevo_home_ instead of after the file name's dot. With the new check, both examples put home_ directly under /tmp, while a plain folder such as /var/tmp is used as it is.

I prefer falling back to /tmp over lower-casing the temporary path, since the lower-cased path may name a folder that does not exist or is not ours to create. Loosening the comparisons in the tests would lose exact checks on the opened name. The fixture already calls getpid, so it assumes a POSIX system, where /tmp is the natural choice. If /tmp is not writable, create_directories throws and the test fails in SetUp, which is clearer than a puzzling mismatch later.

The check for capitals needs the same folding as the test name, so one helper serves both. It calls std::tolower, for which the file should include cctype itself. No new test case is needed: the existing ones pin the behaviour when they run with TMPDIR set to an existing folder that has a capital or a dot in its path.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,14 +36,25 @@
 // still find their files), never the real home folder.
 class ZLevoTest : public ::testing::Test {
  protected:
-  // The folder name joins the process id with the test name lower-cased. Folding a typed path
+  static std::string Folded(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // The system's temporary folder, or /tmp where that path holds a capital or a dot: folding
+  // would change the capital, and ZLevo takes the extension from the first dot of the whole path.
+  static fs::path TempFolder() {
+    const fs::path temp = fs::temp_directory_path();
+    const std::string text = temp.string();
+    const bool plain = text == Folded(text) && text.find('.') == std::string::npos;
+    return plain ? temp : fs::path("/tmp");
+  }
+  // The folder name joins the process id with the test name, lower-cased. Folding a typed path
   // therefore leaves the folder part unchanged, and parallel test processes stay apart.
   void SetUp() override {
-    std::string name = "zlevo_home_" + std::to_string(::getpid()) + "_";
-    for (char c : std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())) {
-      name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    home_ = fs::temp_directory_path() / name;
+    const std::string name =
+        Folded("zlevo_home_" + std::to_string(::getpid()) + "_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    home_ = TempFolder() / name;
     fs::remove_all(home_);
     fs::create_directories(home_);
     env_.home = home_.string();
